The board model's silence faults are not covered by its test class: going quiet after a number of frames, going quiet at the first read of one memory, and leaving reads of one memory unanswered. Host code tested against a board that falls silent relies on them, so please pin down which frames are answered, that a swallowed record leaves RAM alone, and that "fault none" clears these faults. The shared answer check must also fail a test when reply bytes come late or the answer line stays up; today it just prints a warning.

The model's Faults struct has three settings that describe a board going quiet partway through a conversation. silentAfter lets a given number of further frames be answered and then turns noAnswer on. silentAt does the same at the first normal-mode read of a chosen memory. mute leaves normal-mode reads of one memory unanswered and answers every other frame. This test class does not exercise any of the three, although a host's timeout handling can be judged only if the simulated silence begins exactly where it should.

These faults are easy to get wrong by one frame. If silentAfter set to 2 silenced the second frame instead of the third, a host test built on it would still see a timeout, but at a different step from the one its author intended. So I want the test to record the answer to each frame in a sequence, not just that silence sets in at some point.

Before adding such sequences I have to look at takeAnswer, because an answered frame is carried through it. At present, when reply bytes come after the line has fallen, it calls qWarning and goes on collecting. When the line never falls, it calls qWarning again and returns the bytes. A warning does not by itself fail a Qt test, so a caller that ignores the return value, or compares only the bytes, passes in both cases.

Take a normal-mode read as an example. The lines at rest are A0, which is DSR and RLSD, and an answer adds CTS to make B0. Suppose the board queued a line event of A0 first and the 16 reply bytes second. The present takeAnswer sets lineFell, prints "reply bytes after the line change", returns the 16 bytes, and a comparison with the expected bytes succeeds. With a recorded check on lineFell, the same event order fails the running test while the bytes are still returned.

The comment in that function explains why QVERIFY is not used: it returns without a value, which a function returning QByteArray cannot do. testmain.h, however, provides KORVAN_EXPECT for this situation. It records the failure through QTest::qVerify and lets the helper continue. Changing takeAnswer to return a bool and write the bytes through a pointer would also work, but every caller would have to change, and each would have to remember to check the result.

For the sequences I add a small helper named answers, which sends one frame and reports whether the answer line rose. It picks the line from the board's mode: DSR in download mode, CTS in the other two. Before sending, it expects that line to be low, since a line left up by an earlier frame would pass for an answer to the next one. When the line rises it runs takeAnswer, so the DTR pulse is complete and the line is low again for the following frame.

The unanswered branch needs a check of its own. A board that keeps its answer line low but still queues reply bytes at the host's DTR rise is not silent in any useful sense. So in that branch the helper empties the event queue, raises and lowers DTR, and expects no Data event. Line events are allowed there, because only the bytes would betray an answer.

I put the sequences in a table, with one column for each of the three faults, a list of frames, and a string with one digit per frame. A table suits this better than three separate functions because the body is the same each time, and a mismatch shows the whole pattern at once. If silentAfter 2 in download mode gave "100" where "110" is expected, the failure output alone would say that silence came one frame early.

The silentAt rows rest on the wording in the header: the board answers until the first read of the chosen memory, and its example "silent after the debug read" corresponds to Data. The read that triggers the fault is therefore itself unanswered. With silentAt on Data, the frames debug, lcd, data, debug should give "1100". The last digit matters most, because it shows that the silence is lasting and covers a memory that was answered a moment before.

mute is the contrast to that. With mute on Data, the frames data, debug, data, breakpoint, lcd should give "01011". The data read is refused both times, and the frames between and after are answered, including a breakpoint frame, which is not a read at all. The table also records whether noAnswer is on at the end: it should be on for the silentAfter and the normal-mode silentAt rows, and off for mute. That separates the two faults even where their patterns might look alike.

One edge case comes from the op code 50, which reads Data in normal mode but target RAM in OTP mode. The header limits both silentAt and mute to normal-mode reads, so an OTP board with either fault set to Data should answer two 50 reads with "11". A model that matched on the op code without regard to the mode would fail these rows. I do not test silentAfter at 0, because the interesting boundary is between the last answered frame and the first swallowed one.

A missing answer is only half of what silence means, since a swallowed frame must not change memory either. A second test sets silentAfter to 1 on an OTP board and sends two records, 5A to 00A7 and C3 to 00A8. The first is answered and the second is not, so RAM from 00A7 should read 5A 00. If the board wrote the record and merely withheld the answer, it would read 5A C3, and the answer pattern alone would not reveal that. Both records should still be in frames(), because the board took them off the line. After the faults are cleared, the second record is sent again, is answered, and RAM becomes 5A C3, which shows that silence ends with the fault.

The control commands need a small addition as well. The documented command list has no form for these three faults, so they are set in the process through setFaults, but "fault none" is documented as clearing every fault. The present lines check it after a short reply, an oversized reply and a stuck line. I set all three silence faults together, confirm that any() reports them, run "fault none", and expect any() to be false. A reset that cleared just the faults with their own commands would fail there.

The stricter takeAnswer applies to its existing callers too, and that is intended. The board's contract is that reply bytes are queued before the line drops at the host's DTR rise, so a correct board meets both checks. A caller that holds the line up on purpose, as the stuck answer fault does, must pulse DTR itself and not go through this helper. Nothing in the board model has to change for any of this.

@@ -33,7 +33,8 @@
 constexpr quint32 CTS = 0x10, DSR = 0x20, RLSD = 0x80;
 
 // Runs the host side of one answer: raises DTR, lowers it; returns the
-// reply bytes, checking that they come before the answer line falls.
+// reply bytes. Bytes that come after the answer line has fallen, or a line
+// that stays up, fail the running test.
 QByteArray takeAnswer(BoardModel& board, quint32 answerLine)
 {
     // Throws away what was queued before, such as the rise of the answer line, so the loop below
@@ -46,10 +47,9 @@
     for (const Event& e : board.takeEvents()) {
         if (e.kind == Event::Data) {
             // QVERIFY returns without a value when it fails, so it cannot stand in a function that
-            // returns bytes. Wrong order is reported by qWarning instead, and the bytes are still
+            // returns bytes. KORVAN_EXPECT records the failure and goes on, so the bytes are still
             // collected.
-            if (lineFell)
-                qWarning("reply bytes after the line change");
+            KORVAN_EXPECT(!lineFell);
             reply.append(e.data);
         } else if (!(e.lines & answerLine)) {
             // A line event carries the levels of all the lines as one mask, so the answer has
@@ -57,9 +57,29 @@
             lineFell = true;
         }
     }
-    if (!lineFell)
-        qWarning("the answer line did not fall");
+    KORVAN_EXPECT(lineFell);
     return reply;
+}
+
+// Sends one whole frame and tells whether the board answers it. An answer is
+// taken at once, so the answer line is low again for the next frame.
+bool answers(BoardModel& board, const QByteArray& frame)
+{
+    const quint32 answerLine = board.mode() == BoardMode::Download ? DSR : CTS;
+    // A line left up by an earlier frame would pass for an answer to this one.
+    KORVAN_EXPECT(!(board.lines() & answerLine));
+    board.hostBytes(frame);
+    if (board.lines() & answerLine) {
+        takeAnswer(board, answerLine);
+        return true;
+    }
+    // Silence covers the reply too: the DTR pulse must fetch no bytes.
+    board.takeEvents();
+    board.hostDtr(true);
+    board.hostDtr(false);
+    for (const Event& e : board.takeEvents())
+        KORVAN_EXPECT(e.kind != Event::Data);
+    return false;
 }
 
 } // namespace
@@ -83,6 +103,9 @@
     void modeSwitchKeepsNothingOfTheOldMode_data();
     void modeSwitchKeepsNothingOfTheOldMode();
     void faults();
+    void silence_data();
+    void silence();
+    void silentBoardKeepsItsMemory();
     void otpRamFlip();
     void dyingBoard();
     void lineOwnership();
@@ -422,6 +445,83 @@
     board.hostDtr(true); // cleared: the next rise takes it
     QCOMPARE(board.lines() & CTS, 0u);
     QVERIFY(board.transcriptLines().contains(QStringLiteral("faults: stuck answer line")));
+}
+
+// The faults that make a board fall silent partway. "answered" has one digit
+// per frame: 1 for an answer, 0 for silence.
+void BoardModelTest::silence_data()
+{
+    QTest::addColumn<BoardMode>("mode");
+    QTest::addColumn<int>("silentAfter");
+    QTest::addColumn<int>("silentAt");
+    QTest::addColumn<int>("mute");
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<QString>("answered");
+    QTest::addColumn<bool>("silentAtEnd");
+    const QByteArray debug = hexBytes("70 00 70 20 00 31");
+    const QByteArray lcd = hexBytes("60 70 00 20 00 31");
+    const QByteArray breakpoint = hexBytes("08 00 00 FF FF");
+    const QByteArray flash = hexBytes("40 00 00 20 00 31");
+    // The same bytes read the data memory in normal mode and the target RAM in OTP mode.
+    const QByteArray data = hexBytes("50 00 00 20 00 31");
+    const int dataSpace = int(Space::Data);
+    QTest::newRow("after 1 frame") << BoardMode::Normal << 1 << -1 << -1
+                                   << QByteArrayList{debug, debug, breakpoint} << "100" << true;
+    QTest::newRow("after 2 frames, download") << BoardMode::Download << 2 << -1 << -1
+                                              << QByteArrayList{flash, flash, flash} << "110" << true;
+    // The read that sets the silence off is itself unanswered, and so is a debug read after it.
+    QTest::newRow("at the data read") << BoardMode::Normal << -1 << dataSpace << -1
+                                      << QByteArrayList{debug, lcd, data, debug} << "1100" << true;
+    QTest::newRow("at the data read, otp") << BoardMode::Otp << -1 << dataSpace << -1
+                                           << QByteArrayList{data, data} << "11" << false;
+    // A muted memory leaves the rest of the board answering.
+    QTest::newRow("mute data") << BoardMode::Normal << -1 << -1 << dataSpace
+                               << QByteArrayList{data, debug, data, breakpoint, lcd} << "01011" << false;
+    QTest::newRow("mute data, otp") << BoardMode::Otp << -1 << -1 << dataSpace
+                                    << QByteArrayList{data, data} << "11" << false;
+}
+
+void BoardModelTest::silence()
+{
+    QFETCH(BoardMode, mode);
+    QFETCH(int, silentAfter);
+    QFETCH(int, silentAt);
+    QFETCH(int, mute);
+    QFETCH(QByteArrayList, frames);
+    QFETCH(QString, answered);
+    QFETCH(bool, silentAtEnd);
+    BoardModel board(BoardKind::Ice, mode);
+    QVERIFY(board.connectHost());
+    Faults f;
+    f.silentAfter = silentAfter;
+    f.silentAt = silentAt;
+    f.mute = mute;
+    board.setFaults(f);
+    QString got;
+    for (const QByteArray& frame : frames)
+        got += answers(board, frame) ? QLatin1Char('1') : QLatin1Char('0');
+    QCOMPARE(got, answered);
+    QCOMPARE(board.faults().noAnswer, silentAtEnd);
+}
+
+// A record that comes once the board is silent is listed but not written.
+void BoardModelTest::silentBoardKeepsItsMemory()
+{
+    BoardModel board(BoardKind::Ice, BoardMode::Otp);
+    QVERIFY(board.connectHost());
+    Faults f;
+    f.silentAfter = 1;
+    board.setFaults(f);
+    const QByteArray first = hexBytes("10 A7 00 01 00 5A");
+    const QByteArray second = hexBytes("10 A8 00 01 00 C3");
+    QVERIFY(answers(board, first));
+    QVERIFY(!answers(board, second));
+    QCOMPARE(board.peek(Space::Ram, 0xA7, 2), hexBytes("5A 00"));
+    QCOMPARE(board.frames(), (QList<QByteArray>{first, second}));
+    // With the fault cleared the same record is taken.
+    board.setFaults(Faults());
+    QVERIFY(answers(board, second));
+    QCOMPARE(board.peek(Space::Ram, 0xA7, 2), hexBytes("5A C3"));
 }
 
 // OTP mode: a RAM record is read back as written; the flip switch inverts
@@ -540,6 +640,15 @@
     QCOMPARE(board.faults().shortReply, 12);
     QCOMPARE(board.faults().oversizedReply, 100);
     QVERIFY(board.faults().stuckAnswer);
+    QCOMPARE(runControlCommand(board, "fault none"), QStringLiteral("ok"));
+    QVERIFY(!board.faults().any());
+    // The silence faults are set in the process; "fault none" clears them as well.
+    Faults silent;
+    silent.silentAfter = 3;
+    silent.silentAt = int(Space::Data);
+    silent.mute = int(Space::Lcd);
+    board.setFaults(silent);
+    QVERIFY(board.faults().any());
     QCOMPARE(runControlCommand(board, "fault none"), QStringLiteral("ok"));
     QVERIFY(!board.faults().any());
     QCOMPARE(runControlCommand(board, "fault short -3").left(5), QStringLiteral("error"));
